The in-memory datasets of the merge tests carry single-character alleles only, so no small case there can send allele texts through a whole merge under `--indel`. A mistake in turning genotypes around, in filling an unknown allele or in handing a text over from the source could go unnoticed. Please make it possible to give these datasets allele texts. Cover matching, turned-around and partly unknown texts, a variant only the source has, and a clash that stops the run. Existing character cases should stay as they are.

The helper that builds datasets in memory copies a name, two allele characters and a position into each `xVariant`. It never touches `indel1` and `indel2`, which therefore stay null. `xVrtDef` has no place for a text either, so a test cannot ask for one. Under `--indel` the merge compares texts and not characters, which means such a dataset would look as if both alleles of every variant were unknown.

The comment above `ClashTypes` says that texts are compared there with `--indel`, and that covers the comparison itself. The merge does more after the comparison: it turns the source's genotype around, gives the target the allele it lacks, and appends variants the target does not have. Each of these steps has to handle heap-allocated strings under `--indel`, where the character path only copies a byte. That is where I expect a regression to hide.

I extend `xVrtDef` with two optional text pointers and let the dataset builder copy them. The alternative is to let each test assign `indel1` and `indel2` after the dataset is built, but that repeats the allocation in every test and makes it easy to get the ownership wrong. The variant record documents these texts as malloc memory, so `strdup` is the right way to make them, while the name keeps its array new.

The existing variant definitions are brace lists of three values. I give `xVrtDef` a constructor whose last two parameters default to null, so those lists stay valid and still mean a variant without texts. Default member initializers on a plain aggregate would look shorter, but brace initialization of such a struct needs C++14, and I do not want the tests to depend on that. Two bare extra members could also draw missing-initializer warnings at every old use.

Take a target with texts `AT` and `G`, a missing genotype, and a source with `G` and `AT` and genotype 0. Under the present lines this case cannot be expressed: the builder leaves all four texts null, whatever the test intends. With the new lines the source's alleles are recognised as the target's in the other order, 0 becomes 2, and the target keeps `AT` and `G`. I use genotypes 0 and 2 in this table because a genotype of 1 reads the same whether or not it is turned around.

The second example is about an unknown allele. The target holds `AT` and the text `0`, and the source holds `GCC` and `AT` with genotype 0. The merge header states that an empty, absent or `0` text counts as missing under `--indel`, so the target should take `GCC` as its second allele and the genotype should become 2. The table uses all three spellings of a missing text, because treating only null as missing would be an easy slip. One row has the first allele unknown, since the text then has to arrive in `indel1`.

Letter case needs a row of its own. A source with `g` and `at` and genotype 2 must match a target with `AT` and `G` in the other order, which gives 0. The target already knows both alleles there, so I expect its own spelling to remain, and the row checks both texts to say so.

Ownership is the other thing to pin down. `merge` leaves the deletion of the source to its caller, so whatever the target keeps has to outlive the source. The new test therefore releases the source before it reads any text. Each source also carries a variant `n` with `C` and `CTT` that the target lacks, which puts both a filled allele and an appended record through this check. An AddressSanitizer build would report a dangling pointer at that spot, whereas a plain build might still read the old bytes and pass.

For the refusal I use one compatible variant, spelled in the other case and order, next to one that shares `AT` but differs in its second text. The run must stop with a count of 1, which also shows that the compatible pair is not counted. In `variant.err.lst` I check the variant's name, the number of columns and the type `TRIALLELIC`. I leave the exact spelling of the allele columns out of the check, because how texts are printed there still has to be confirmed against the merge code.

No production code is involved, and the character tests keep their inputs and expectations. The comments at the top and above the builder need a small update, because both should now mention texts. Each table row parses its options afresh, and its two datasets are gone before the next row does so, so they are built and released under the same settings.

@@ -1,4 +1,5 @@
-// Dataset merge: the allele table, the genotype modes (the consensus over
+// Dataset merge: the allele table (characters, and texts with --indel), the
+// genotype modes (the consensus over
 // three sources included) and added samples and variants on small datasets
 // built in memory; the PLINK fixtures of tests/data/merge (made by
 // make_merge.sh) against plink1.9's merges of the same files in every mode,
@@ -47,10 +48,16 @@
 	const char* S_name;
 	char C_al1;
 	char C_al2;
+	const char* S_text1;   // allele texts for --indel, null when absent
+	const char* S_text2;
+	xVrtDef(const char* S, char C1, char C2, const char* S_t1 = nullptr,
+		const char* S_t2 = nullptr)
+		: S_name(S), C_al1(C1), C_al2(C2), S_text1(S_t1), S_text2(S_t2) {}
 };
 
 // A dataset built in memory the way a reader leaves it: one founder per
-// family "F<IID>", the first phenotype, genotypes by sample.
+// family "F<IID>", the first phenotype, genotypes by sample, the allele
+// texts where the definition gives them.
 std::unique_ptr<cIO> makeSet(const std::vector<std::string>& Sa_iid,
 	const std::vector<xVrtDef>& Xa_def, const std::vector<std::vector<int> >& Na_geno,
 	double R_pheno = 1.0, char B_cont = 0)
@@ -65,6 +72,10 @@
 		strcpy(X.name, Xa_def[v].S_name);
 		X.al1 = Xa_def[v].C_al1;
 		X.al2 = Xa_def[v].C_al2;
+		if (Xa_def[v].S_text1)
+			X.indel1 = strdup(Xa_def[v].S_text1);
+		if (Xa_def[v].S_text2)
+			X.indel2 = strdup(Xa_def[v].S_text2);
 		X.pos = (int)(100 * (v + 1));
 		Cp->Xa_vrt.push_back(X);
 	}
@@ -216,6 +227,43 @@
 	}
 }
 
+// The same with --indel, on allele texts; the target's texts, and those of a
+// variant it took over, are read after the source is gone.
+TEST(MergeAlleles, IndelTextsFlipAndFill)
+{
+	struct xCase {
+		const char *T1, *T2, *S1, *S2;
+		int N_src, N_merged;
+		const char *S_al1, *S_al2;   // target texts afterwards
+	} Xa[] = {
+		{ "AT", "G", "G", "AT", 0, 2, "AT", "G" },   // turned around
+		{ "AT", "G", "AT", "G", 2, 2, "AT", "G" },
+		{ "AT", "G", "g", "at", 2, 0, "AT", "G" },   // letter case is ignored
+		{ "AT", nullptr, "AT", "GCC", 2, 2, "AT", "GCC" },
+		{ "AT", "0", "GCC", "AT", 0, 2, "AT", "GCC" },
+		{ "AT", "", "GCC", nullptr, 0, 2, "AT", "GCC" },
+		{ nullptr, "G", "G", "AT", 0, 2, "AT", "G" },
+	};
+	for (size_t k = 0; k < sizeof(Xa) / sizeof(Xa[0]); k++) {
+		const xCase& X = Xa[k];
+		SCOPED_TRACE("case " + std::to_string(k));
+		parseOptions({ "--indel" });
+		std::unique_ptr<cIO> Cp_t = makeSet({ "I1" }, { { "v", 0, 0, X.T1, X.T2 } }, { { -9 } });
+		std::unique_ptr<cIO> Cp_s = makeSet({ "I1" },
+			{ { "v", 0, 0, X.S1, X.S2 }, { "n", 0, 0, "C", "CTT" } }, { { X.N_src, 1 } });
+		std::vector<std::map<int, int> > Xa_cons(1);
+		merge("src", Cp_t.get(), Cp_s.get(), Xa_cons, 2);
+		Cp_s.reset();
+		ASSERT_EQ(Cp_t->N_vrt, 2u);
+		EXPECT_EQ(geno(*Cp_t, "I1", "v"), X.N_merged);
+		EXPECT_STREQ(Cp_t->Xa_vrt[0].indel1, X.S_al1);
+		EXPECT_STREQ(Cp_t->Xa_vrt[0].indel2, X.S_al2);
+		EXPECT_EQ(geno(*Cp_t, "I1", "n"), 1);
+		EXPECT_STREQ(Cp_t->Xa_vrt[1].indel1, "C");
+		EXPECT_STREQ(Cp_t->Xa_vrt[1].indel2, "CTT");
+	}
+}
+
 // Incompatible pairs: their TYPE, and with --indel the texts compared
 // without regard to case.
 TEST(MergeAlleles, ClashTypes)
@@ -292,6 +340,30 @@
 	};
 	EXPECT_EQ(fn_count("Allele definition is not compatible! src[A,G] new[C,"), 5);
 	EXPECT_EQ(fn_count("More than five errors found in allele matching..."), 1);
+}
+
+// With --indel a clash of texts stops the run too, and only the clashing
+// variant is listed.
+TEST(MergeAlleles, IndelClashListedThenStop)
+{
+	TempDir X_dir;
+	auto fn_run = [&]() {
+		parseOptions({ "--indel", "--out", X_dir.file("res") });
+		std::unique_ptr<cIO> Cp_t = makeSet({ "I1" },
+			{ { "ok", 0, 0, "AT", "G" }, { "x", 0, 0, "AT", "G" } }, { { 1, 1 } });
+		std::unique_ptr<cIO> Cp_s = makeSet({ "I1" },
+			{ { "ok", 0, 0, "g", "at" }, { "x", 0, 0, "AT", "C" } }, { { 1, 1 } });
+		std::vector<std::map<int, int> > Xa_cons(1);
+		merge("src", Cp_t.get(), Cp_s.get(), Xa_cons, 2);
+	};
+	EXPECT_EXIT(fn_run(), ExitedWithCode(1),
+		HasSubstr("Found that [1] variants have uncompatible alleles, stop!"));
+	std::vector<std::string> Sa = lines(X_dir.file("res.variant.err.lst"));
+	ASSERT_EQ(Sa.size(), 2u);
+	std::vector<std::string> Sa_w = words(Sa[1]);
+	ASSERT_EQ(Sa_w.size(), 6u) << Sa[1];
+	EXPECT_EQ(Sa_w[0], "x");
+	EXPECT_EQ(Sa_w[5], "TRIALLELIC");
 }
 
 // The modes on single cells (T target, P source): 2 to 5, and mode 1 over
